The floor configuration tests look up the layer manager's records by name, so they check neither the order of the list nor whether a layer has two records. The test venue also gives its buildings display indexes that agree with the alphabetical order of their identifiers, so sorting by identifier would pass as well. The tests should pin down the promised order: the global layer first, then buildings by display index with floors highest first, one record per floor. They should also cover a venue that names no global layer, and building records for a venue whose display order disagrees with its identifiers.

The header of ZQRLayerManager makes a precise promise about getLayerConfigs: one record for the global layer when the venue names one, then one per floor, with buildings in venue order and floors highest first. The fixture helper configsFor throws most of that away. It walks the returned list and files each record in a std::map under its identifier, or under the empty name when there is none. From then on a test can ask what the record of a layer says, but not where it stood in the list.

The assignment byName[...] = config also hides duplicates. If the manager produced two records for a-0, the second would replace the first and the map would keep the same size. The table test compares that size with the number of expected layers plus one, so it would pass. This matters because applyLayerConfigs hands each record to the engine layer of its name, so a second record for the same layer would probably override the first on screen.

Take the first floor of A in focus as an example. Under the present lines the test sees a map whose keys are sorted: the empty name, then a-0, a-1, a-2, a-b1, b-0 and so on, with site last. A manager that returned its list backwards would give exactly the same map. With the new lines the test first compares the names as they come, which must be site, a-2, a-1, a-0, a-b1, the empty name, b-2, b-1, b-0, b-b1. A reversed list fails at once, and the failure message prints both sequences.

The second weakness is in the venue. The comment in twoBuildings rightly says that the default json object sorts its keys and that the order therefore has to come from displayIndex and levelIndex. For floors this is a real test, because a-0, a-1, a-2 is the opposite of highest first. For the buildings it is not, because A has the lower display index and also the lower key. A layout that ignored displayIndex and kept the key order would give the same A before B, so no test could tell the two rules apart.

I therefore need venues that differ slightly from the present one. A second JSON literal would repeat all the floors for one changed number, and the two copies could drift apart. A list of parameters such as a flag and two indexes would make the calls hard to read. I let twoBuildings take an optional JSON object of changes and apply it with merge_patch from nlohmann::json, which the file already uses. That function replaces only the nested values that are named, and it removes a key whose patch value is null, so one parameter covers both variants.

The default for that parameter is an empty object, and merging an empty object changes nothing. Every existing call of twoBuildings() therefore builds the same venue as before. The layout variable only loses its const, because merge_patch modifies it in place.

For the swapped order I give A the display index 2 while B keeps 1. This is the other concrete example. ZQRVenueLayout sorts its buildings by ascending display index, so the list must become site, the nameless record of b-3, b-2, b-1, b-0, b-b1, and only then A's four floors. If the order came from the keys, A's floors would still follow site directly. Both managers need this venue, so it gets a small function of its own, twoBuildingsInReverse.

In the fixture I split the work of configsFor into parts. listFor sets the incoming scene and returns the manager's list untouched, namesOf turns a list into its names, and byName builds the map. configsFor stays with its present signature and simply combines listFor and byName, so the tests that only care about single records keep reading as they do now. Changing configsFor to return the vector would force each of them to search for its layer by hand.

byName uses emplace and expects the insertion to succeed, so a repeated name is reported with that name. This also applies to the nameless record: the venue has a single floor without a layer, so a second empty name would be a mistake too. The old comment calls such a replacement fine, which is no longer true, so I rewrite it. Each test that goes through configsFor gains this check without further changes.

The table test is the right place for the ordinary order, because it already runs through the global view, several floor views and the unknown view mode. The header's promise makes no distinction between modes, so the same sequence must come out in each of them. There I fetch the list once, compare its names and build the map from that same list. The names and the fields then describe one result of the manager and not two separate calls.

The swapped venue should move records and leave their contents alone. Heights, visibility and factors depend on the focused floor and its connections, and the position of a building in the display order should have no influence on them. The new test therefore takes the records of the normal venue as its reference and compares them by name through isEqual. It does so for the global view, for the bridged floor a-0 and for b-2, so the order is also checked with either building in focus.

For a venue without a global layer I compare in the same way. The list must equal the normal one without its first record, both in names and in fields. I use a-b1, a-0 and a-1 as focused floors, because the basement, the bridge and the stacked floor under a-1 go through different rules. The comparison avoids a second table of heights. I leave out the global view here, because a venue without a global layer has no global mode to enter.

The managers hold the venue through a std::weak_ptr, which is easy to overlook in a test that builds its own. If a test passed the result of twoBuildingsInReverse straight to setMVenueLayout, the layout would be destroyed at the end of that statement and the list would be empty. Each new test therefore keeps its venue in a local variable for as long as the manager needs it.

The building manager promises venue order as well, so it gets a short test with the swapped venue. With a-1 in focus, B must come first and be visible, and A must come second and be hidden. Checking identifier and visibility together also shows that the visibility follows the building and not its index in the list. All of these expectations rest on what the headers state about the managers and the venue layout, so I expect them to hold without any change outside the tests.

@@ -17,8 +17,10 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -147,13 +149,15 @@
 // Two buildings around a site. Default heights (0 to 3 m, 0.5 m gap) stack the floors 3.5 m apart:
 // A: a-2 7, a-1 3.5, a-0 0, a-b1 -3.5; B: b-3 10.5 (no layer), b-2 7, b-1 3.5, b-0 0, b-b1 -3.5. a-0 is connected
 // to b-1, as a bridge to B's first floor.
-std::shared_ptr<ZQRVenueLayout> twoBuildings()
+// `changes` is merged into the layout: it replaces the values it names, and a null takes its key away.
+std::shared_ptr<ZQRVenueLayout> twoBuildings(const json& changes = json::object())
 {
     // The default json object sorts its keys, so the order written here is lost and the order of
-    // buildings and floors has to come from displayIndex and levelIndex. The bridge is written on
-    // both of its floors, and the tests enter it from either side. "nowhere" names a floor that no
-    // building has, so focusing a-0 also covers a connection that leads to nothing.
-    const json layout = {
+    // buildings and floors has to come from displayIndex and levelIndex. A has display index 0 and
+    // B has 1, so for the buildings both orders are the same until `changes` moves one. The bridge
+    // is written on both of its floors, and the tests enter it from either side. "nowhere" names a
+    // floor that no building has, so focusing a-0 also covers a connection that leads to nothing.
+    json layout = {
         {"layer", "site"},
         {"buildings",
          {{"A",
@@ -171,7 +175,16 @@
               {"b-1", {{"layer", "b-1"}, {"levelIndex", 1}, {"connectedFloors", {"a-0"}}}},
               {"b-2", {{"layer", "b-2"}, {"levelIndex", 2}}},
               {"b-3", {{"levelIndex", 3}}}}}}}}}};
+    layout.merge_patch(changes);
     return std::make_shared<ZQRVenueLayout>(layout, json::object());
+}
+
+// The same venue with B displayed before A, against the order of their keys.
+std::shared_ptr<ZQRVenueLayout> twoBuildingsInReverse()
+{
+    json changes;
+    changes["buildings"]["A"]["displayIndex"] = 2;
+    return twoBuildings(changes);
 }
 
 // The camera's altitude decides how far away lifted floors go; here it is fixed.
@@ -246,17 +259,37 @@
         mManager.setMLayerLodFactors(factors);
     }
 
-    // The incoming scene has to be set first, since the records are worked out from it. A record
-    // without an identifier is filed under the empty name; a second such record would replace the
-    // first, which is fine for this venue with its single floor without a layer.
-    std::map<std::string, std::shared_ptr<ZQRLayerConfig>> configsFor(std::shared_ptr<const ZQRExploreSignal> e)
+    using ConfigList = std::vector<std::shared_ptr<ZQRLayerConfig>>;
+    using ConfigMap = std::map<std::string, std::shared_ptr<ZQRLayerConfig>>;
+
+    // The incoming scene has to be set first, since the records are worked out from it.
+    ConfigList listFor(std::shared_ptr<const ZQRExploreSignal> e)
     {
         mManager.updateIncomingSceneViewContext(std::move(e));
-        std::map<std::string, std::shared_ptr<ZQRLayerConfig>> byName;
-        for (const std::shared_ptr<ZQRLayerConfig>& config : mManager.getLayerConfigs())
-            byName[config->getMId().value_or("")] = config;
-        return byName;
-    }
+        return mManager.getLayerConfigs();
+    }
+
+    // The identifiers in list order; a record without one gives the empty name.
+    static std::vector<std::string> namesOf(const ConfigList& list)
+    {
+        std::vector<std::string> names;
+        for (const std::shared_ptr<ZQRLayerConfig>& config : list)
+            names.push_back(config->getMId().value_or(""));
+        return names;
+    }
+
+    // The venue has a single floor without a layer, so even the empty name may come only once.
+    static ConfigMap byName(const ConfigList& list)
+    {
+        ConfigMap configs;
+        for (const std::shared_ptr<ZQRLayerConfig>& config : list) {
+            const std::string name = config->getMId().value_or("");
+            EXPECT_TRUE(configs.emplace(name, config).second) << "a second record for '" << name << "'";
+        }
+        return configs;
+    }
+
+    ConfigMap configsFor(std::shared_ptr<const ZQRExploreSignal> e) { return byName(listFor(std::move(e))); }
 
     // Members are destroyed in reverse order, so the manager goes first and the toolbox last. Keep
     // the toolbox above the utilities, which are given its raw address, and both above the
@@ -368,7 +401,12 @@
     // before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mWhat);
-        const auto configs = configsFor(explore(c.mMode, c.mBuilding, c.mFloor));
+        const ConfigList list = listFor(explore(c.mMode, c.mBuilding, c.mFloor));
+        // The same order in every view: the site, then A and B with their floors highest first. The
+        // empty name is b-3.
+        EXPECT_EQ(namesOf(list), (std::vector<std::string>{"site", "a-2", "a-1", "a-0", "a-b1", "", "b-2", "b-1",
+                                                           "b-0", "b-b1"}));
+        const auto configs = byName(list);
         // One per layer, and the one of the floor without a layer, nameless.
         ASSERT_EQ(configs.size(), c.mLayers.size() + 1);
         ASSERT_EQ(configs.count(""), 1u);
@@ -466,6 +504,51 @@
     EXPECT_TRUE(configsFor(explore(ZQRViewMode::eGlobal, std::nullopt, std::nullopt)).empty());
 }
 
+// Another display order moves the records in the list and changes nothing in them.
+TEST_F(LayerConfigurations, TheListFollowsTheDisplayIndexAndNotTheBuildingIdentifiers)
+{
+    // The manager holds its venue weakly, so the test has to keep it.
+    const std::shared_ptr<ZQRVenueLayout> reversed = twoBuildingsInReverse();
+    const std::shared_ptr<const ZQRExploreSignal> explores[] = {
+        explore(ZQRViewMode::eGlobal, std::nullopt, std::nullopt),
+        explore(ZQRViewMode::eFloor, "A", "a-0"),
+        explore(ZQRViewMode::eFloor, "B", "b-2"),
+    };
+    for (const auto& e : explores) {
+        SCOPED_TRACE(e->getMScene()->description());
+        mManager.setMVenueLayout(mVenue);
+        const auto expected = configsFor(e);
+        mManager.setMVenueLayout(reversed);
+        const ConfigList list = listFor(e);
+        EXPECT_EQ(namesOf(list), (std::vector<std::string>{"site", "", "b-2", "b-1", "b-0", "b-b1", "a-2", "a-1",
+                                                           "a-0", "a-b1"}));
+        for (const auto& [layer, config] : byName(list)) {
+            ASSERT_EQ(expected.count(layer), 1u) << layer;
+            EXPECT_TRUE(config->isEqual(expected.at(layer).get())) << layer;
+        }
+    }
+}
+
+TEST_F(LayerConfigurations, AVenueWithoutAGlobalLayerHasTheSameFloorRecordsAndNoOther)
+{
+    json changes;
+    changes["layer"] = nullptr;
+    const std::shared_ptr<ZQRVenueLayout> floorsOnly = twoBuildings(changes);
+    for (const char* floor : {"a-b1", "a-0", "a-1"}) {
+        SCOPED_TRACE(floor);
+        mManager.setMVenueLayout(mVenue);
+        ConfigList expected = listFor(explore(ZQRViewMode::eFloor, "A", floor));
+        ASSERT_FALSE(expected.empty());
+        // The site's record is the first; the floors' records are what must remain.
+        expected.erase(expected.begin());
+        mManager.setMVenueLayout(floorsOnly);
+        const ConfigList list = listFor(explore(ZQRViewMode::eFloor, "A", floor));
+        ASSERT_EQ(namesOf(list), namesOf(expected));
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_TRUE(list[i]->isEqual(expected[i].get())) << "record " << i;
+    }
+}
+
 // Here the records are for whole buildings, so a floor matters only through the building it
 // belongs to and the buildings its connections reach. Floor a-1 has no connection and hides A
 // alone, while a-0 leads to b-1 and hides both. In an unknown view mode neither is shown.
@@ -506,4 +589,18 @@
     }
 }
 
+TEST(BuildingConfigurations, TheRecordsFollowTheDisplayIndexAndNotTheBuildingIdentifiers)
+{
+    ZQRBuildingManager manager(nullptr, json::object());
+    const std::shared_ptr<ZQRVenueLayout> venue = twoBuildingsInReverse();
+    manager.setMVenueLayout(venue);
+    manager.updateIncomingSceneViewContext(explore(ZQRViewMode::eFloor, "A", "a-1"));
+    const auto configs = manager.getSpatialConfigs();
+    ASSERT_EQ(configs.size(), 2u);
+    EXPECT_EQ(configs[0]->getMId(), std::optional<std::string>("B"));
+    EXPECT_TRUE(configs[0]->getMVisible());
+    EXPECT_EQ(configs[1]->getMId(), std::optional<std::string>("A"));
+    EXPECT_FALSE(configs[1]->getMVisible());
+}
+
 } // namespace
